When a display test fails, its output rarely says what was on the screen. The pixel comparisons give a bare count or just the scale, a missing window gives a zero, a fullscreen toggle that does not take names just the keys, and some exit statuses of the children that press keys go unexplained. Make these failures describe themselves: which pixels differ and in what colours, which windows exist, what state and size the window had, and how the child ended. The checks must stay at least as strict as today, because a failure on a remote machine may be hard to reproduce.

These tests run against a real X server, so a failure often depends on timing or on the machine, and the printed message may be the only evidence left. I look at each check in that light and ask what a person would know after reading its output once. For several of them the answer is very little, although the test holds the useful facts at the moment it fails.

The weakest check is the one after small changes to the client area. It compares `WindowPixels(display, w, 416 * scale)` with `InBlocks(form.Client(), scale)` using `==` inside `EXPECT_TRUE`, so a mismatch prints that the value was false, and then the scale. At scale 1 that covers 173056 pixels. One stale pixel in a corner and a completely black window give the same text, yet they point to quite different faults in what gets sent to the display.

The scale-two test does slightly better, because it counts the mismatches in `wrong`. Suppose one client pixel is drawn in the wrong colour, so that window pixels x 2 to 3, y 0 to 1 are off. Today the output says that `wrong` is 4 where 0 is expected, and that pixels are not in their block's colour. It does not say where those 4 pixels are or what they show.

I want one comparison that serves both tests and returns a `::testing::AssertionResult`, which googletest provides for a predicate that explains itself. `SamePixels` takes the pixels shown, the pixels expected and the side of the square. For the example above it reports that 4 of 692224 pixels differ, within x 2 to 3 and y 0 to 1, followed by the first one at 2,0 with its actual and expected colours.

The bounding box matters as much as the count. A narrow box suggests that a changed piece was not sent, while a box covering the whole window suggests a wrong scale, a shifted image or no drawing at all. I do not print every differing pixel, since a broken window would flood the log. Using `EXPECT_EQ` on the two vectors is no better: googletest cuts a long container short when it prints it, and `TPixel` has no stream operator, so its elements would come out as raw bytes.

There is an edge case when the window cannot be read. `WindowPixels` then probably returns an empty vector, which cannot be compared position by position. `SamePixels` therefore checks the sizes before it indexes anything, and reports how many pixels were read and how many were expected. This also keeps the scale-two test safe without its own `ASSERT_NE` on the image, because an empty result can never equal 692224 expected pixels.

In the scale-two test I keep the expectation built from `PatternAt(x / 2, y / 2)` and do not switch it to `InBlocks` of the form's bitmap. The pattern is an independent statement of what the window should show, and taking the bitmap instead would let a damaged client area pass. Reading through `WindowPixels` compares the three colour bytes of each pixel. The Xvfb screen is started with depth 24, so those bytes hold the whole colour and the check loses nothing.

`Shown` has a different problem. It ignores the result of `WaitFor`, so after ten seconds without a visible window it carries on and returns whatever `w` holds. If the window was never found, the caller sees only a zero handle. If the window exists but is not mapped, the handle is not zero, and the trouble surfaces later in some unrelated assertion.

Wrapping the wait in `EXPECT_TRUE` puts the failure where it happens. The message gives the caption, says whether the window was not found or is not viewable, and names the top-level windows through `WindowNames`. With the caption "Scale test" and no windows on the screen, it reads that the window was not found and that the top-level windows are none. A window under another caption would appear in that list, which points at once to the title rather than to start-up.

This makes `Shown` a little stricter, because a window that exists but never becomes viewable now fails there. I consider that right: the function promises to pump messages until the window shows, and the pixel tests need a viewable window anyway. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a `Window`.

In the fullscreen test, `press` waits for two conditions together: `Application::Fullscreen()` must match, and the width must be 1920 or 416. When the wait fails, only the key name is printed. For F11 with a flag that switches while the window stays 416 wide, today's output is just "F11". The new message shows that fullscreen is true and wanted true, along with the window's geometry, so the size is clearly the half that failed. `TGeometry` already has a stream operator for this.

The exit statuses need the same care. `WaitExit` returns -1 when the child is still running at the limit, 128 plus the signal number when a signal ended it, and otherwise its own status, while `Spawn` exits with 127 when the program cannot be executed. A machine without `xdotool` therefore produces a bare 127 in `press` today. `ExitText` turns these results into words, so the message says that `xdotool` could not be started.

The question test explains statuses 1 and 2 in a fixed text, which the reader has to match against the number, and the final check on the "space" child has no text whatever. `AnswerText` picks the single sentence that applies, includes 3 for a child that could not open the display, and hands everything else to `ExitText`. If that last child gives 1, the output now says that it never saw the box drawn, where today it prints only 1 against 0.

The helpers that query the X server or format text are evaluated only when a check fails, because googletest streams the message on that branch alone; a passing run does the same waits as before. I store each `WaitExit` result in `status` first, since the child can be reaped only once and a second call inside the message would lose the answer. No new test case seems necessary, as the existing cases exercise every changed check, though breaking a pixel or a caption by hand is a sensible way to read the messages once.

@@ -62,6 +62,58 @@
     return pixels;
 }
 
+// A pixel's colour for a failure message: red, green, blue.
+std::string ColourText(TPixel p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether a square of pixels, `side` to a row, is shown as expected; if not,
+// how many differ, the box around them, and the first one's colours.
+::testing::AssertionResult SamePixels(const std::vector<TPixel>& shown, const std::vector<TPixel>& expected,
+                                      std::int32_t side)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels read from the window, " << expected.size() << " expected";
+    std::size_t wrong = 0, first = 0;
+    TRect box{side, side, 0, 0};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        const std::int32_t x = std::int32_t(i % std::size_t(side)), y = std::int32_t(i / std::size_t(side));
+        box = TRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                    std::max(box.bottom, y + 1)};
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, within x " << box.left << " to " << box.right - 1
+           << ", y " << box.top << " to " << box.bottom - 1 << "; the first, at " << first % std::size_t(side) << ","
+           << first / std::size_t(side) << ", is " << ColourText(shown[first]) << " and should be "
+           << ColourText(expected[first]);
+}
+
+// The names of the screen's top-level windows, for a message about a missing one.
+std::string WindowNames(Display* display)
+{
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return "unknown";
+    std::string names;
+    for (unsigned i = 0; i < count; ++i) names += (i ? ", \"" : "\"") + WindowName(display, children[i]) + "\"";
+    if (children) XFree(children);
+    return names.empty() ? "none" : names;
+}
+
+// What WaitExit's result says about a child, for a failure message.
+std::string ExitText(int status)
+{
+    if (status < 0) return "was still running at the time limit";
+    if (status == 127) return "could not be started";
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "gave exit status " + std::to_string(status);
+}
+
 class OnXvfb : public ::testing::Test {
 protected:
     pid_t xvfb = -1;
@@ -91,11 +143,12 @@
     Window Shown(const std::string& caption)
     {
         Window w = 0;
-        WaitFor(10s, [&] {
+        EXPECT_TRUE(WaitFor(10s, [&] {
             Application::ProcessMessages();
             w = FindWindow(display, DefaultRootWindow(display), caption);
             return w && Geometry(display, w).viewable;
-        });
+        })) << "window \"" << caption << "\" " << (w ? "is not viewable" : "was not found")
+            << "; top-level windows: " << WindowNames(display);
         for (int i = 0; i < 20; ++i) {
             Application::ProcessMessages();
             std::this_thread::sleep_for(10ms);
@@ -185,16 +238,11 @@
     const Window w = Shown("Scale test");
     ASSERT_NE(w, 0u);
     EXPECT_EQ(Geometry(display, w), (TGeometry{(1920 - 832) / 2, (1080 - 832) / 2, 832, 832, true}));
-    XImage* image = XGetImage(display, w, 0, 0, 832, 832, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    long wrong = 0;
-    for (int y = 0; y < 832; ++y)
-        for (int x = 0; x < 832; ++x) {
-            const TPixel p = PatternAt(x / 2, y / 2);
-            wrong += XGetPixel(image, x, y) != (unsigned long)(p.r << 16 | p.g << 8 | p.b);
-        }
-    XDestroyImage(image);
-    EXPECT_EQ(wrong, 0) << "pixels not in their 2 × 2 block's colour";
+    std::vector<TPixel> expected;
+    for (std::int32_t y = 0; y < 832; ++y)
+        for (std::int32_t x = 0; x < 832; ++x) expected.push_back(PatternAt(x / 2, y / 2));
+    EXPECT_TRUE(SamePixels(WindowPixels(display, w, 832), expected, 832))
+        << "pixels not in their 2 × 2 block's colour";
 }
 
 // After the first frame only what changed is sent to the window; at each
@@ -224,7 +272,8 @@
             std::this_thread::sleep_for(10ms);
         }
         const Window w = FindWindow(display, DefaultRootWindow(display), "Change test");
-        EXPECT_TRUE(WindowPixels(display, w, 416 * scale) == InBlocks(form.Client(), scale)) << "at scale " << scale;
+        EXPECT_TRUE(SamePixels(WindowPixels(display, w, 416 * scale), InBlocks(form.Client(), scale), 416 * scale))
+            << "at scale " << scale;
         Application::DestroyForm();
         Application::Finalize();
     }
@@ -250,8 +299,10 @@
         EXPECT_TRUE(WaitFor(5s, [&] {
             Application::ProcessMessages();
             return Application::Fullscreen() == fullscreen && Geometry(display, w).width == (fullscreen ? 1920 : 416);
-        })) << keys;
-        EXPECT_EQ(WaitExit(child, 5000ms), 0);
+        })) << keys << ": fullscreen is " << Application::Fullscreen() << ", wanted " << fullscreen
+            << "; the window is " << Geometry(display, w);
+        const int status = WaitExit(child, 5000ms);
+        EXPECT_EQ(status, 0) << keys << ": xdotool " << ExitText(status);
     };
     press("F11", true);
     std::ifstream saved(options.settingsFile);
@@ -285,6 +336,17 @@
                                 " key --delay 120 " + keys;
     const int pressed = std::system(command.c_str());
     _exit(!drawn ? 1 : pressed != 0 ? 2 : 0);
+}
+
+// What went wrong in a child of AnswerLater, from WaitExit's result.
+std::string AnswerText(int status)
+{
+    switch (status) {
+    case 1: return "the child never saw the box drawn";
+    case 2: return "the child saw the box, but xdotool failed";
+    case 3: return "the child could not open the display";
+    default: return "the child " + ExitText(status);
+    }
 }
 
 TEST_F(OnXvfb, TheQuestionInTheWindowIsAnsweredByKeys)
@@ -310,12 +372,14 @@
         const pid_t child = AnswerLater(displayName, w, c.keys);
         EXPECT_EQ(Application::MessageBox("アナザーに行きます。よろしいですか？", "Korvalen", Application::MB_YESNO),
                   c.answer);
-        EXPECT_EQ(WaitExit(child, 10000ms), 0) << "1: the box was not seen; 2: xdotool failed";
+        const int status = WaitExit(child, 10000ms);
+        EXPECT_EQ(status, 0) << AnswerText(status);
         for (int i = 0; i < 5; ++i) Application::ProcessMessages();
     }
     const pid_t child = AnswerLater(displayName, w, "space");
     EXPECT_EQ(Application::MessageBox("error in Name2CSC", "UnitTCSC", Application::MB_OK), Application::IDOK);
-    EXPECT_EQ(WaitExit(child, 10000ms), 0);
+    const int status = WaitExit(child, 10000ms);
+    EXPECT_EQ(status, 0) << AnswerText(status);
 }
 
 }  // namespace
